The export tests barely exercise the options of a table export. The current-row check for XLSX leaves a single record to write, so an export that stopped after that one row would still pass, and the bold check reads one heading cell without looking at the rows below it.

Please cover, for XLS and XLSX, a chosen subset of columns in a different order, an export with and without the heading, a start from the first or from the current row, and a source already past its end. CSV needs the same column and starting-row checks. Users choose these settings, so a regression must fail a test.

ExportTable takes three options: header, boldHeader and fromFirst. The present XLSX orders test passes true for all three and passes AllColumns(rows), so it describes one combination: every field in source order, with a bold heading, from the first row. The current-row test passes {true, false, false} with a single column. Between them, the option without a heading never appears, and neither does a column list that reorders fields.

The current-row test is weaker than its name suggests. It sets the position to 1 on the rows from Orders(), and the expected sheet size of 3 rows in the orders test, heading included, means that there are two orders. Only order 1042 is left to export, and the expected column is ['Pedido', 1042]. A loop that wrote the current row and then stopped would produce exactly the same list, so the test cannot tell "from the current row to the end" from "the current row alone".

The simplest remedy there is a third order, number 1043, added inside that test. With it, position 1 leaves two records, and the correct result becomes ['Pedido', 1042, 1043]. The faulty loop I describe would give ['Pedido', 1042] and fail. The absence of 1041 and the width comparison against 11 stay in the same expectation, so nothing that the test checks now is lost.

I add that order locally instead of extending Orders(). The shared rows feed the orders tests, whose expected text spells out each cell, and a new record there would force changes to expectations that have nothing to do with the starting row. The extra order needs only its number, because the test exports column 0 alone; its customer and both of its dates are null.

The bold check has a similar gap. The present script prints s.cell(1, 1).font.b, so the expected first line ends in a single True. A writer that made the whole sheet bold would print the same True. I want one flag per row, taken from the first cell of each row, so the orders sheet must end its first line with [True, False, False]. A fully bold sheet would give [True, True, True] instead. The flag for the heading cell remains the first entry, so the old check is contained in the new one.

The openpyxl script currently lives inside the orders test, and the new XLSX cases need the same dump. I move it to the anonymous namespace as kOpenpyxlDump, next to the xlrd dump that already sits there. The two readers keep separate formats, because one reports a number as 2:7.0 and the other as int:7, and merging them into one neutral text would hide the type information that these dumps exist to show.

For the new cases I prefer a small table of its own over Orders(). Items() has three records with codes 7, 8 and 9, which is the smallest size where starting at the second record both skips one and leaves more than one. The values are short, so the expected text stays readable, and dates and nulls, which the orders tests already handle, do not distract from the question of which rows and columns arrive.

The column list matters as much as the rows. ItemColumns() names field 2 and then field 0, leaving out the price in the middle, and gives the titles Descrição and Número instead of the labels Nome and Código. If the export used the position in the list as the field index, the first column would hold codes and the second prices. If it took titles from the source, the heading would read Nome and Código. Either mistake changes the dump.

ItemsDump() ties this together: it sets the position, exports through the writer for the requested format, closes it and returns the reader's dump. Each call uses a new numbered file name. Reusing one name would make the result depend on how a writer replaces an existing file, which is a separate matter, and a leftover from the previous export could blur a failure.

For XLS with fromFirst true and the source at position 1, the expected dump starts with "1 S 4 2": one sheet named S, four rows, two columns. The rows are the heading, then parafuso, porca and arruela. This is the case that proves the rewind, since a source standing at its first row gives the same output whether First is called or not. With fromFirst false at the same position, the size becomes "1 S 3 2" and parafuso is gone.

Without a heading, the first record has to occupy the first row of the sheet. The expected size is three rows and the dump goes straight to parafuso, so an export that left an empty row in place of the heading would fail on both the count and the content. In the XLSX version I also ask for a bold heading while switching the heading off, and expect [False, False, False]. That states plainly that boldHeader applies to the heading and does not spill onto the first record.

Position 3 is the boundary case. MemoryRows reports Eof when the position is at or beyond the number of rows, so with three records position 3 is already past the end. An export from there should contain the heading alone, one row by two columns. A do-while loop would try to read a record that does not exist. I leave out the combination of no heading and no rows, because readers tend to differ on the dimensions of an empty sheet and the test would then describe the reader more than the export.

CSV has no options argument: WriteCsv always writes the titles and then goes from the source's current row to its end. It therefore gets only the matching cases, namely the reordered columns from position 1 and the heading alone from position 3. I compare raw bytes, as that format promises the byte order mark, the semicolon after every field and the CR LF endings. The mark must be a separate string literal here too, because the D of Descrição is a hex digit and would be absorbed into the \xBF escape. I leave the price out of these cases, since its text would depend on the format settings.

None of this asks the exporters to behave differently; the expectations follow from the declared meaning of ExportColumn, ExportOptions and WriteCsv. The one point I infer is that records are written in a plain weight when boldHeader is set, which the option's name and the lack of a bold parameter on WriteNumber both support. What the tests should pin down is the exact dump of each case, so that a wrong row, column, title or weight shows up as a readable difference in the text.

@@ -93,6 +93,44 @@
     print(' '.join(out))
 )";
 
+// Prints one line for the workbook, ending in the bold flag of the first cell of each row, then one
+// line per row with each cell as type:value.
+const char* kOpenpyxlDump = R"(
+import sys, openpyxl
+b = openpyxl.load_workbook(sys.argv[1])
+s = b.worksheets[0]
+print(b.sheetnames, s.max_row, s.max_column, [bool(row[0].font.b) for row in s.iter_rows()])
+for row in s.iter_rows():
+    print(' '.join('%s:%r' % (type(c.value).__name__, c.value) for c in row))
+)";
+
+// Three records: a start at the second one skips a row and still leaves more than one.
+MemoryRows Items() {
+  MemoryRows rows({{"CODIGO", "Código", FieldKind::Integer},
+                   {"PRECO", "Preço", FieldKind::Float},
+                   {"NOME", "Nome", FieldKind::String}});
+  rows.AddRow({Variant(7), Variant(0.5), Variant("parafuso")});
+  rows.AddRow({Variant(8), Variant(1.25), Variant("porca")});
+  rows.AddRow({Variant(9), Variant(2.75), Variant("arruela")});
+  return rows;
+}
+
+// The last field before the first, the middle one left out, and titles that are not the labels.
+std::vector<ExportColumn> ItemColumns() { return {{2, "Descrição"}, {0, "Número"}}; }
+
+// Exports Items() with the source standing at `position` and returns the reader's dump.
+std::string ItemsDump(bool xls, const ExportOptions& options, size_t position) {
+  // A new file for each export, so that no result depends on replacing an earlier one.
+  static int files = 0;
+  auto path = TempFile("items" + std::to_string(++files) + (xls ? ".xls" : ".xlsx"));
+  MemoryRows rows = Items();
+  rows.SetPosition(position);
+  auto w = xls ? NewXlsWriter(path, "S") : NewXlsxWriter(path, "S");
+  ExportTable(*w, ItemColumns(), rows, options);
+  w->Close();
+  return Python(xls ? kXlrdDump : kOpenpyxlDump, path);
+}
+
 }  // namespace
 
 TEST(XlsExport, CellsAndTypesReadBackByXlrd) {
@@ -108,6 +146,19 @@
             "2:1041.0 1:'Açougue São João' 2:1234.5 3:(2026, 12, 15, 0, 0, 0) "
             "3:(2026, 12, 15, 13, 45, 30) 4:1\n"
             "2:1042.0 0:'' 2:-0.25 0:'' 3:(1999, 1, 31, 0, 0, 0) 4:0\n");
+}
+
+TEST(XlsExport, OptionsChooseTheHeadingAndTheFirstRow) {
+  const std::string heading = "1:'Descrição' 1:'Número'\n";
+  const std::string first = "1:'parafuso' 2:7.0\n";
+  const std::string rest = "1:'porca' 2:8.0\n1:'arruela' 2:9.0\n";
+  // The source stands on its second row; fromFirst decides whether the first is exported.
+  EXPECT_EQ(ItemsDump(true, {true, false, true}, 1), "1 S 4 2\n" + heading + first + rest);
+  EXPECT_EQ(ItemsDump(true, {true, false, false}, 1), "1 S 3 2\n" + heading + rest);
+  // Without a heading the first record takes the first row of the sheet.
+  EXPECT_EQ(ItemsDump(true, {false, false, true}, 0), "1 S 3 2\n" + first + rest);
+  // Position 3 is past the last record, which leaves the heading alone.
+  EXPECT_EQ(ItemsDump(true, {true, false, false}, 3), "1 S 1 2\n" + heading);
 }
 
 TEST(XlsExport, ManyAndLongStringsSpanContinueRecords) {
@@ -181,18 +232,10 @@
   auto w = NewXlsxWriter(path, "Relatório");
   ExportTable(*w, AllColumns(rows), rows, {true, true, true});
   w->Close();
-  const char* script = R"(
-import sys, openpyxl
-b = openpyxl.load_workbook(sys.argv[1])
-s = b.worksheets[0]
-print(b.sheetnames, s.max_row, s.max_column, s.cell(1, 1).font.b)
-for row in s.iter_rows():
-    print(' '.join('%s:%r' % (type(c.value).__name__, c.value) for c in row))
-)";
-  // A date without a time comes back as a datetime at midnight, and a null as None. The final True
-  // on the first line is the bold font of the first heading cell.
-  EXPECT_EQ(Python(script, path),
-            "['Relatório'] 3 6 True\n"
+  // A date without a time comes back as a datetime at midnight, and a null as None. The list on the
+  // first line shows the heading bold and the two orders not, each row judged by its first cell.
+  EXPECT_EQ(Python(kOpenpyxlDump, path),
+            "['Relatório'] 3 6 [True, False, False]\n"
             "str:'Pedido' str:'Cliente' str:'Valor' str:'Emissão' str:'Alterado' str:'Ativo'\n"
             "int:1041 str:'Açougue São João' float:1234.5 "
             "datetime:datetime.datetime(2026, 12, 15, 0, 0) "
@@ -204,6 +247,9 @@
 TEST(XlsxExport, FromCurrentRowWhenAsked) {
   auto path = TempFile("current.xlsx");
   MemoryRows rows = Orders();
+  // With a third order, two rows remain from the position on, and both must be written.
+  rows.AddRow({Variant(1043), Variant::Null(), Variant(10.75), Variant::Null(), Variant::Null(),
+               Variant(true)});
   // Positions count from zero, so the export starts at order 1042 and 1041 must be absent.
   rows.SetPosition(1);
   auto w = NewXlsxWriter(path, "S");
@@ -214,7 +260,23 @@
 s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print([c.value for c in s['A']], s.column_dimensions['A'].width > 11)
 )";
-  EXPECT_EQ(Python(script, path), "['Pedido', 1042] True\n");
+  EXPECT_EQ(Python(script, path), "['Pedido', 1042, 1043] True\n");
+}
+
+TEST(XlsxExport, OptionsChooseTheHeadingAndTheFirstRow) {
+  const std::string heading = "str:'Descrição' str:'Número'\n";
+  const std::string first = "str:'parafuso' int:7\n";
+  const std::string rest = "str:'porca' int:8\nstr:'arruela' int:9\n";
+  // The source stands on its second row; fromFirst decides whether the first is exported.
+  EXPECT_EQ(ItemsDump(false, {true, true, true}, 1),
+            "['S'] 4 2 [True, False, False, False]\n" + heading + first + rest);
+  EXPECT_EQ(ItemsDump(false, {true, false, false}, 1),
+            "['S'] 3 2 [False, False, False]\n" + heading + rest);
+  // A bold heading that is not written must not make the first record bold.
+  EXPECT_EQ(ItemsDump(false, {false, true, true}, 0),
+            "['S'] 3 2 [False, False, False]\n" + first + rest);
+  // Position 3 is past the last record, which leaves the heading alone.
+  EXPECT_EQ(ItemsDump(false, {true, false, false}, 3), "['S'] 1 2 [False]\n" + heading);
 }
 
 TEST(CsvExport, SemicolonsDroppedAndLineBreaksQuoted) {
@@ -244,6 +306,20 @@
   EXPECT_EQ(Python(script, path), "4 'linha 1\\r\\nlinha \"2\"'\n");
 }
 
+TEST(CsvExport, ListedColumnsFromTheCurrentRow) {
+  MemoryRows rows = Items();
+  rows.SetPosition(1);
+  auto path = TempFile("items_second.csv");
+  WriteCsv(path, ItemColumns(), rows);
+  // D is a hex digit too, so the byte order mark stays a literal of its own.
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "Descrição;Número;\r\nporca;8;\r\narruela;9;\r\n");
+  // Past the last record only the titles are written.
+  rows.SetPosition(3);
+  path = TempFile("items_end.csv");
+  WriteCsv(path, ItemColumns(), rows);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "Descrição;Número;\r\n");
+}
+
 TEST(XlsxExport, OverlongTextIsCutToTheCellLimit) {
   // 40000 two-byte letters: over the 32767-character limit of a cell.
   std::string text;
